The grammar scan of a decimal text already gathers its digits and power of ten, yet many simple numbers still go on to the full conversion. Padding zeros count against the fifteen-digit limit, so 0.00012345678901234 and 1250.0000000000000000 miss the short route, as does a sixteen-digit whole number that a double holds exactly. Values as far out as 1e400 also take the full conversion, although their size alone decides the result. Coordinates are read in bulk, so please let such texts be settled from the scan. Accepted texts and returned values must stay exactly as they are.

ReadDecimal trims the spaces and then runs MatchesDecimalGrammar, which checks the text and fills a DecimalParts with a mantissa, a digit count and a power of ten. ConvertShort then tries to build the double from those parts with a single multiplication or division. When ConvertShort declines, the text goes to the full conversion, which starts again from the characters. The comment on ConvertShort says that the short route costs a fraction of the full one, so the number of texts that qualify for it matters.

The cause of the missed cases is the meaning of Digits. TakeDigits increments it for every digit character, including zeros ahead of the first significant digit and zeros that merely pad the fraction. ConvertShort then rejects anything with Digits above 15. That limit is safe, but it measures how long the text is rather than whether the mantissa is an exact double.

Take 0.00012345678901234. The present scan counts one digit before the point and seventeen after it, so Digits is 18 and ConvertShort returns false. The significant part is only 12345678901234, and the scale is ten to the power of -17. Both 12345678901234 and 1e17 are exact doubles, so one division already gives the correctly rounded result. If TakeDigits skips zeros while no significant digit has been taken, Digits becomes 14, Exponent stays at -17, and the short route applies.

Padding at the other end needs a second rule. For 1250.0000000000000000 the present count is 20, so the text is rejected, and the mantissa has stopped after nineteen digits. I want TakeDigits to raise Exponent by one for each digit that it drops, so that Mantissa and Exponent still describe the number together. Here the mantissa becomes 1250000000000000000 with Exponent -15, because sixteen fraction digits lower the exponent and the one dropped zero raises it again.

A dropped digit that is not zero is a real loss, so DecimalParts needs to record it. I add an Exact member that turns false in that case, and ConvertShort refuses such parts straight away. Texts within or near the double range that lose such a digit therefore keep going to the full conversion, which sees all their characters. Without that marker, a truncated mantissa could pass for the whole number and the result could be off in its last bits.

Inside ConvertShort the right test is on the mantissa itself. Every whole number up to 2^53 is an exact double, and the table of powers reaches 1e22. When the mantissa is larger than 2^53, or the exponent is below -22, zeros at the end of the mantissa can be moved into the exponent without changing the value. For the 1250 example, three zeros move, which leaves 1250000000000000 divided by 1e12, and that is exactly 1250.

The opposite move helps with large exponents. In 12e25 the exponent is just past the table, but 12000 times 1e22 is the same number, and both factors are exact. I multiply the mantissa by ten only while the product cannot exceed 2^53, so the integer stays exact throughout. Both loops are bounded by the nineteen digits a mantissa can have, and an ordinary coordinate such as 12.5 enters neither of them.

The test against 2^53 also admits some sixteen-digit mantissas that the old count refused. 9007199254740992 is 2^53 itself and passes. 9007199254740993 is one more, is not divisible by ten, and still falls through to the full conversion. I prefer this bound to simply raising the digit limit to 16, because not every sixteen-digit number is an exact double.

Values far outside the double range can be settled from the scan as well. The first significant digit stands for the power Exponent + Digits - 1. If that power is above 308, the value is at least 1e309, which is beyond every finite double, so the result is infinity. If it is below -324, the value is less than 1e-324, which is under half of the smallest positive double, so it rounds to zero. This also holds for parts that are not Exact, since dropped digits do not move the first one.

For 1e400 the present ConvertShort declines because Exponent is 400, and the comment on ConvertValidated says that values beyond the range end in strtod with the "C" locale. With the new check, the leading power is 400 and the result is infinity at once. Likewise 1e-400 becomes zero. ReadDecimal negates the result when the text starts with a minus sign, so -1e400 gives negative infinity and -1e-400 gives negative zero, the same as a sign-aware conversion.

I considered dropping strtod altogether and deciding each out-of-range report from the exponent. Close to the limits that is less certain: 1.8e308 overflows while 1.7e308 does not, and a library may treat the smallest doubles as a range error even though they have a nonzero value. So the new check decides only cases where the power of ten leaves no doubt, and everything near the edge keeps its present route. The comment on ConvertValidated has to say so.

One existing detail becomes unsafe once leading zeros are no longer counted. The written exponent is capped at 1000000. Picture a fraction of 999999 zeros and a final 1, followed by e1000005. Its value is 100000, but the cap would leave an Exponent of 0 and the short route would answer 1. Today the digit count keeps such a text away from that route. I raise the cap to 1000000000000000, which still cannot overflow a long long in the next step, and which no text is long enough to cancel.

Zero needs a word too. A text such as 0e999 has a Mantissa of 0 and no counted digits, so the leading-power rule would be meaningless for it. ConvertShort therefore answers zero before it looks at the exponent, whatever that is, and the range check runs only after it. The grammar's test for at least one digit uses pointer distances, not Digits, so skipping leading zeros does not make "0" or ".0" look empty.

Tests should compare ReadRealStrict with literals for the padded forms, for both sides of 2^53, for 12e25, and for a text with more than nineteen significant digits. They should also cover 1e400, 1e-400 and their negatives with a check on the sign bit, values near both ends of the range, and the million-zero fraction with its cancelling exponent. The input readers use ReadRealStrict and ReadRealOr for coordinates and heights, so equality has to be exact, not approximate.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -37,25 +38,46 @@
     return text;
 }
 
+// As many decimal digits as a uint64_t holds whatever they are.
+constexpr int MaxMantissaDigits = 19;
+
+// Where a written exponent stops growing: far from overflow, yet more than the
+// digits of any text could bring back into the double range.
+constexpr long long MaxWrittenExponent = 1000000000000000LL;
+
 // The digits of a decimal text as a whole number and the power of ten that
-// scales it; exact while Digits, which counts them all, is at most 19.
+// scales it. Digits counts those in Mantissa from the first that is not zero
+// on. Digits that no longer fit are dropped and raise Exponent instead; Exact
+// tells whether all of the dropped ones were zeros.
 struct DecimalParts
 {
     uint64_t Mantissa = 0;
     int Digits = 0;
     long long Exponent = 0;
+    bool Exact = true;
 };
 
-// Adds the digits from pos on to parts and returns where they end.
+// Adds the digits from pos on to parts and returns where they end. The caller
+// lowers the exponent for the digits of a fraction, leading zeros included.
 const char* TakeDigits(const char* pos, const char* end, DecimalParts& parts)
 {
     uint64_t mantissa = parts.Mantissa;
     int digits = parts.Digits;
-    for (; pos < end && IsDigit(*pos); ++pos, ++digits)
-        if (digits < 19)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*pos - '0');
+
+    // Zeros ahead of the first other digit add nothing to the mantissa.
+    if (digits == 0)
+        while (pos < end && *pos == '0')
+            ++pos;
+
+    for (; pos < end && IsDigit(*pos) && digits < MaxMantissaDigits; ++pos, ++digits)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*pos - '0');
     parts.Mantissa = mantissa;
     parts.Digits = digits;
+
+    // The mantissa is full: what is left only scales it.
+    for (; pos < end && IsDigit(*pos); ++pos, ++parts.Exponent)
+        if (*pos != '0')
+            parts.Exact = false;
     return pos;
 }
 
@@ -87,7 +109,7 @@
         const char* exponentStart = pos;
         long long exponent = 0;
         for (; pos < end && IsDigit(*pos); ++pos)
-            exponent = std::min(exponent * 10 + (*pos - '0'), 1000000LL);
+            exponent = std::min(exponent * 10 + (*pos - '0'), MaxWrittenExponent);
         if (pos == exponentStart)
             return false;
         parts.Exponent += negative ? -exponent : exponent;
@@ -95,25 +117,79 @@
     return pos == end;
 }
 
-// Up to 15 significant digits scaled by at most 22 powers of ten: both are
+// A whole number up to 2^53 scaled by at most 22 powers of ten: both are
 // exact doubles, so one multiplication or division rounds as correctly as the
-// full conversion does, at a fraction of its cost.
+// full conversion does, at a fraction of its cost. Powers of ten are moved
+// between the mantissa and the exponent where that brings both within reach.
+// False when they stay out of reach or digits other than zero were dropped.
 bool ConvertShort(const DecimalParts& parts, double& value)
 {
     static constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (parts.Digits > 15 || parts.Exponent < -22 || parts.Exponent > 22)
-        return false;
-    double mantissa = static_cast<double>(parts.Mantissa);
-    value = parts.Exponent < 0 ? mantissa / ExactPowersOfTen[-parts.Exponent]
-                               : mantissa * ExactPowersOfTen[parts.Exponent];
+    constexpr uint64_t MaxExactMantissa = 1ull << 53;
+    constexpr long long MaxExactPower = 22;
+
+    if (!parts.Exact)
+        return false;
+    uint64_t mantissa = parts.Mantissa;
+    long long exponent = parts.Exponent;
+
+    // Zero stays zero whatever its exponent.
+    if (mantissa == 0)
+    {
+        value = 0;
+        return true;
+    }
+
+    // Padding zeros, as in "1250.0000000000000000", go into the exponent.
+    while ((mantissa > MaxExactMantissa || exponent < -MaxExactPower) && mantissa % 10 == 0)
+    {
+        mantissa /= 10;
+        ++exponent;
+    }
+
+    // A short mantissa takes up what the exponent has too much, as in "12e25".
+    while (exponent > MaxExactPower && mantissa <= MaxExactMantissa / 10)
+    {
+        mantissa *= 10;
+        --exponent;
+    }
+
+    if (mantissa > MaxExactMantissa || exponent < -MaxExactPower || exponent > MaxExactPower)
+        return false;
+    double exact = static_cast<double>(mantissa);
+    value = exponent < 0 ? exact / ExactPowersOfTen[-exponent] : exact * ExactPowersOfTen[exponent];
     return true;
 }
 
+// Settles the values so far out that the place of their first digit decides:
+// from 1e309 on they are beyond every finite double, and below 1e-324 they are
+// less than half the smallest one. The mantissa must not be zero. False for
+// values within or near the double range.
+bool ConvertOutOfRange(const DecimalParts& parts, double& value)
+{
+    constexpr long long MaxLeadingPower = 308;
+    constexpr long long MinLeadingPower = -324;
+
+    // The power of ten that the first digit of the mantissa stands for.
+    long long leadingPower = parts.Exponent + parts.Digits - 1;
+    if (leadingPower > MaxLeadingPower)
+    {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (leadingPower < MinLeadingPower)
+    {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 // Converts a text that matches the grammar. from_chars is fast and knows no
-// locale; the rare values beyond the double range go through strtod in the
-// "C" locale, which gives the infinity or zero those take.
+// locale; the rare values at the edge of the double range that it refuses go
+// through strtod in the "C" locale, which gives the value those take.
 double ConvertValidated(std::string_view text)
 {
     std::string_view digits = text.front() == '+' ? text.substr(1) : text;
@@ -134,7 +210,7 @@
     DecimalParts parts;
     if (!MatchesDecimalGrammar(text, parts))
         return false;
-    if (ConvertShort(parts, value))
+    if (ConvertShort(parts, value) || ConvertOutOfRange(parts, value))
     {
         if (text.front() == '-')
             value = -value;
